When an onFinished handler, or a message bound to the finish, plays the same tween again and the new run ends at once, the tween finishes again inside its own finish. A tween with zero duration and no delay does this. If the handler replays it every time, the calls nest without end. The same happens when two such tweens replay each other. Replaying a tween from its own finish should be safe: the object should still show the new run's value at once, but its finish should come in a later frame. Finishes that start a different tween should keep nesting as today, with Current() correct.

Play ends with timer_.Advance(0), and if that step reports finished it calls Finish directly. Finish disables the tween, points gCurrent at it, emits onFinished and sends the bound messages. A handler may legitimately call Play there, because the tween is disabled first so that such a Play leaves it running. The trouble starts when the replayed run is already over after a zero advance, since Finish then runs again underneath the first one.

Take a Once tween with duration 0 and delay 0 whose onFinished handler calls PlayFromStart(true). TweenTimer documents that a duration of 0 or less jumps straight to the end, so Advance(0) reports finished. Play calls Finish, Finish emits, the handler plays again, Advance(0) reports finished again, and so on until the stack runs out. A handler that calls Play(true) on a tween already standing at its end probably takes the same path even with a normal duration, because there is nothing left to run.

Two tweens can do this together. If tween A's handler plays B and B's handler plays A, and both end at once, the nesting alternates A, B, A, B without a bound. Comparing this with Current() in Play would therefore not be enough, because when A is played the second time the current tween is B. What I need to know is whether a tween is anywhere among the finishes now running, not only the innermost one.

The present code already keeps that chain implicitly: each Finish saves gCurrent in a local called previous and restores it at the end. I make the chain explicit with a small stack object, FinishScope, which holds its tween and a pointer to the scope outside it. Current() returns the innermost tween, or null when there is none, so nested handlers still see their own tween and the outer one sees its own again afterwards. Contains walks the list outwards. The destructor pops the scope, so the restore no longer depends on reaching the last line of Finish.

In Play I advance a copy of the timer rather than timer_ itself. TweenTimer is a plain value type, so copying it is cheap and tells me whether the zero advance would finish. If the run does not finish, or the tween is not inside its own finish, I store the copy back and go on as before. If it would finish inside its own finish, I leave timer_ as it was: still playing, with the end not yet reached. The next Step that advances it then reports the finish in the normal way.

Leaving the Advance(0) out whenever a handler replays its own tween would be simpler, but it would also affect ordinary replays with a real duration, and whether they sample during a delay depends on what the timer reports. With the copy, only the replay that would have nested changes. A queue that postpones all nested finishes would be another way, but it would alter the order in which one tween's end triggers a different tween's handlers, and the existing comment treats that nesting as intended.

The held run still shows s.factor at once, so a zero-duration tween presents its end value immediately and does not flash its start for a frame. It passes finished as false to Sample, because the finish has not happened yet, and the later Step passes true. Until then Factor() gives the value from before the zero advance and IsPlaying() is true on an active object. Callers can notice this, but it matches a run whose finish is still to come.

The delay to a later frame comes from playFrame_, which Play sets before anything else can step the tween. Step returns early when its frame equals playFrame_, so if the handler runs during frame 10, a Step in frame 10 skips the tween and the Step in frame 11 finishes it. If the handler replays it again, that run is held until frame 12. The example that now overflows the stack becomes one finish per frame. For the A and B pair, B still finishes inside A's finish, but the replay of A is held, so each frame makes one round.

A handler that disables the tween after replaying it now stops the held finish too, as it would stop any run in progress. On an inactive object the held finish waits, because Step also requires IsActiveAndEnabled(). Playing the tween twice in one handler holds a single finish rather than firing two. Game code such as AutoTweenEnable reads Current(), so that result has to stay the same for ordinary finishes, and it does.

A test should connect a handler that always calls PlayFromStart(true) on a zero-duration tween, then check that the count is one after the first Play and grows by one with each later frame, while the object shows its end value throughout. A second test should use the A and B pair and check that both counts stay bounded within a frame. A third should let A's handler play a zero-duration B whose handler does nothing further, and check that B finishes at once, with Current() giving B inside and A again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives a tween from its timer: each advance yields a factor, the curve shapes it and OnSample
  * applies the result. Enabling registers the tween with the UI system, whose Step calls move it
- * on; Play also samples at once. Both paths end in Finish when the timer reports the end.
+ * on; Play also samples at once. Both paths end in Finish when the timer reports the end, except
+ * that a tween never finishes inside its own finish: when a handler plays it again and the new run
+ * would end at once, that end is left to a later frame's Step.
  */
 #include "engine/ui/UITweener.h"
 
@@ -11,10 +13,37 @@
 namespace engine::ui {
 
 namespace {
-UITweener* gCurrent = nullptr;
-}
 
-UITweener* UITweener::Current() { return gCurrent; }
+// Marks a tween as finishing for as long as its handlers run. Finishes can nest when a handler's
+// Play ends another tween at once, so the scopes form a list through the call stack, innermost
+// first; leaving a scope makes the outer handler's tween the current one again.
+class FinishScope {
+ public:
+  explicit FinishScope(UITweener& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+  ~FinishScope() { innermost_ = outer_; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+  // The tween whose handlers are running now, or null.
+  static UITweener* Current() { return innermost_ ? innermost_->tween_ : nullptr; }
+
+  // Whether the tween is finishing at any depth, not only innermost: two tweens that play each
+  // other from their handlers alternate in the list.
+  static bool Contains(const UITweener& tween) {
+    for (const FinishScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == &tween) return true;
+    return false;
+  }
+
+ private:
+  UITweener* tween_;
+  const FinishScope* outer_;
+  static inline const FinishScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
+UITweener* UITweener::Current() { return FinishScope::Current(); }
 
 void UITweener::OnEnable() {
   // Enabled without Play (content, or code setting the flag): play on in the
@@ -34,7 +63,7 @@
   timer_.Play(forward);
   if (timer_.Factor() != before) Sample(timer_.Factor(), false);  // a pending reset turned round
   // Set before registering, so a Step later in this same frame is skipped and the first frame's
-  // time isn't added to the run.
+  // time isn't added to the run. It also keeps an end held back below out of this frame.
   playFrame_ = world().time().FrameCount();
   if (!Enabled()) {
     SetEnabled(true);
@@ -42,10 +71,16 @@
     if (auto* ui = world().GetSystem<UISystem>()) ui->AddTween(*this);
   }
   // A zero advance shows the starting value without waiting for Step, and may already finish the
-  // run.
-  TweenTimer::Step s = timer_.Advance(0);
-  if (s.sample) Sample(s.factor, s.finished);
-  if (s.finished) Finish();
+  // run. Inside this tween's own finish that would call the handler that is playing it, which
+  // could go on without end. So the advance is made on a copy: when the end has to be held back,
+  // the value is shown but timer_ stays short of the end, and a later Step finishes the run.
+  TweenTimer advanced = timer_;
+  const TweenTimer::Step s = advanced.Advance(0);
+  const bool heldBack = s.finished && FinishScope::Contains(*this);
+  const bool finished = s.finished && !heldBack;
+  if (!heldBack) timer_ = advanced;
+  if (s.sample) Sample(s.factor, finished);
+  if (finished) Finish();
 }
 
 void UITweener::ResetToBeginning() {
@@ -66,6 +101,8 @@
 }
 
 void UITweener::Step(float gameDelta, float realDelta, std::int64_t frame) {
+  // The frame test also spaces out a tween that its own handler keeps replaying: a run that ends
+  // at once finishes here at most once per frame.
   if (frame == playFrame_ || !IsActiveAndEnabled()) return;
   TweenTimer::Step s = timer_.Advance(ignoreTimeScale ? realDelta : gameDelta);
   if (s.sample) Sample(s.factor, s.finished);
@@ -75,13 +112,10 @@
 void UITweener::Finish() {
   // Disabled before the callbacks, so a handler that calls Play leaves the tween running.
   SetEnabled(false);
-  // Finishes can nest when a handler's Play ends another tween at once; restoring the previous
-  // pointer keeps Current() right for the outer handler.
-  UITweener* previous = gCurrent;
-  gCurrent = this;
+  // Covers the callbacks and the messages: both may ask for Current() or play this tween again.
+  const FinishScope scope(*this);
   onFinished.Emit();
   if (!IsDestroyed()) Messages::SendAll(onFinishedMessages, gameObject());
-  gCurrent = previous;
 }
 
 std::vector<UITweener*> UITweener::Find(GameObject& object, int group, bool includeChildren) {
